Tell the developer why the engine failed.

When the engine crashes or exits with a nonzero code on its own, our diagnostics say nothing, so it looks like a game that simply ended. They are also silent when a killed engine does not die in time, when reading its output fails, when the game window does not turn up for a long while, and when that window cannot be put into the stage or fitted to it. The failed-start message does not say which executable was tried.

Diagnostics should cover these cases. Stopping a game on purpose must not read as a crash, and what the program does must stay the same.

I start with how `Motor` learns that the engine has gone wrong. `QProcess` offers two signals, `finished` and `errorOccurred`, connected to `alTerminar` and `alFallar`. `alFallar` returns at once for anything but `QProcess::FailedToStart`, so `Crashed`, `ReadError`, `WriteError` and `UnknownError` are dropped. `alTerminar` takes no arguments and reads the remaining output without looking at the exit status or the exit code. A segmentation fault and a clean exit therefore go through the same lines and leave the same trace in the diagnostics, which is none.

This matters because `diagnostico` is the single channel for whoever develops the program, and its contract is that the child never sees it. The errors that the engine prints reach the child through the explainer, but an engine killed by a signal may print nothing useful. In that case the rehearsal just ends, and the developer has nothing to start from.

The difficulty with reporting crashes is that `matarYEsperar` ends the engine with `kill()`. On Unix that is SIGKILL, and `QProcess` gives it `CrashExit`, exactly as it does for a real crash. If `alTerminar` reported every `CrashExit`, each press of the stop button would look like a crash. So I need to remember that this end was requested, and that memory has to outlast `matarYEsperar`, because an engine that does not die in time finishes later.

A boolean member would be the obvious home for that fact, but it means changing the class declaration, and I want this to stay inside the implementation file. A static variable would be shared by every `Motor`, which is wrong as soon as two exist. A dynamic property on `proceso` belongs to the right object and lives as long as it does. I name it through one constant, `kFinPedido`, set it just before `kill()`, and clear it in `arrancar` before the next engine starts. Clearing it any earlier would let the late death of a killed engine pass for a crash.

With that in place, `alTerminar` can ask `finInesperado` for a description when nobody requested the end. A normal exit with code 0 gives an empty string and nothing is written. A normal exit with code 1 gives "el motor terminó con el código 1". For a crash on Unix, `exitCode()` holds the signal number in practice, so I print it with the name of the common signals. Qt documents the exit code as valid only for normal exits, so this is a detail to check against the Qt version in use. On Windows the value is a system code that is normally looked up in hexadecimal, so it is printed that way.

Take an engine that dies of a segmentation fault on Linux before its window is found. Today `alFallar` receives `Crashed` and returns, `alTerminar` reads the output and carries on, and no diagnostic is written. With the new lines the developer reads "el motor se cayó: lo mató la señal 11 (SIGSEGV), sin que se hallara la ventana del juego". The last part appears when `ventanaJuego` is still 0, and it separates a failure while opening from one in the middle of play. The same engine killed by `detener` has the property set, so it stays silent.

A failed start is already reported, but only with `errorString()`. That text carries the system's reason and does not reliably say which path was tried. I keep the opening of the message and the system's text, and add what `QFileInfo` finds at the path: no path at all, no file, a folder, a file without execute permission, or a file that looks fine. The last case is worth its own wording, because a system can answer "no such file" when the file exists and what is missing is its loader or a library.

For example, suppose `ejecutable` is "/opt/motor/godot" and that file has lost its execute permission. Today the line is "no se pudo arrancar el motor: " followed by whatever the system says. Afterwards the same line goes on with "; /opt/motor/godot no tiene permiso de ejecución". A bare name that is looked up in the PATH gets the "no hay ningún archivo en" wording if it is not in the current folder. That is still true of the path as given, and the system's own text stands beside it.

The other process errors need care so that one event does not produce two messages. I leave `Crashed` to `alTerminar`, which has the code, and `Timedout` to `matarYEsperar`, which knows how long it waited. `ReadError` gets its own message, because from then on the game's errors may not reach the explainer. `WriteError` and `UnknownError` get a general one. All of these return before `fallo` is set, as they do today, so `noArranco()` keeps meaning that there was never a process.

In `matarYEsperar` the result of `waitForFinished(esperaFin)` is thrown away. The function still returns the right answer from `state()`, but an engine that resists being killed for the default 3000 ms is unusual and nobody is told. I report its process number and the wait. I check both the return value and the state, so that an engine started by someone listening to the end of the previous one is not mistaken for a survivor. The early return for a process that is not running gives the same `true` as before.

The window search runs every 100 ms and has no deadline. I do not want to add one that stops it, because a slow machine may well open the window late and the search must still catch it. What is missing is a sign that it is taking too long. After `started`, a single shot of 15000 ms checks that the same process is still running and that `buscador` is still active, and only then writes one line. Comparing the process number keeps a timer left over from an earlier run from speaking about the current one.

Once the window is found, `buscar` puts a loose window into the stage with `ventanas::meter`, which returns nothing, and then fits it only if `ventanas::tamano` succeeds. Both steps can fail without a word. Asking `ventanas::padre` again after `meter` tells whether the window really ended up inside. I assume `meter` has taken effect by the time it returns, and that should be checked on X11; if it has not, the cost is a spurious line and no change in behaviour. If the size cannot be read, the window is left unfitted as it is now, and the diagnostic says so.

Callers should notice nothing but the diagnostics. The signals, the return values and the search keep their present behaviour, and no public name changes. The one existing text that changes is the failed-start message, which keeps its beginning, so anything that looks for "no se pudo arrancar el motor: " still finds it.

A test should pin down the line between a requested end and an unexpected one, since that is where a mistake would be most annoying. A small script standing in for the engine can exit with code 3 and expect the code in the diagnostics, and another can send itself SIGSEGV. A long-running one stopped with `detener` must leave no message about a crash, including when `setEsperaDelFin` is short enough for the wait to run out. A path to a file without execute permission should produce the extended start message and leave `noArranco()` true.

@@ -8,13 +8,80 @@
 #include "godot/ventanas.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <csignal>
 #include <numeric>
 
 namespace tolvo {
+
+namespace {
+
+// La propiedad del proceso que dice que su fin lo pidió el programa: matar al
+// motor y que el motor se caiga llegan de QProcess como lo mismo.
+constexpr char kFinPedido[] = "finPedido";
+
+// Cuánto puede tardar la ventana del juego antes de que valga la pena contarlo, en ms.
+constexpr int kEsperaDeLaVentana = 15000;
+
+#ifdef Q_OS_UNIX
+// El número de la señal, con su nombre si es de las comunes.
+QString senalConNombre(int senal)
+{
+    const char *nombre = nullptr;
+    switch (senal) {
+    case SIGSEGV: nombre = "SIGSEGV"; break;
+    case SIGABRT: nombre = "SIGABRT"; break;
+    case SIGBUS: nombre = "SIGBUS"; break;
+    case SIGFPE: nombre = "SIGFPE"; break;
+    case SIGILL: nombre = "SIGILL"; break;
+    case SIGKILL: nombre = "SIGKILL"; break;
+    case SIGTERM: nombre = "SIGTERM"; break;
+    default: break;
+    }
+    const QString numero = QString::number(senal);
+    if (!nombre)
+        return numero;
+    return QStringLiteral("%1 (%2)").arg(numero, QString::fromLatin1(nombre));
+}
+#endif
+
+// Cómo terminó un motor al que nadie paró; vacío si terminó bien.
+QString finInesperado(QProcess::ExitStatus estado, int codigo)
+{
+    if (estado == QProcess::NormalExit) {
+        if (codigo == 0)
+            return QString();
+        return QStringLiteral("el motor terminó con el código %1").arg(codigo);
+    }
+#ifdef Q_OS_UNIX
+    return QStringLiteral("el motor se cayó: lo mató la señal %1").arg(senalConNombre(codigo));
+#else
+    return QStringLiteral("el motor se cayó con el código 0x%1")
+        .arg(static_cast<quint32>(codigo), 8, 16, QLatin1Char('0'));
+#endif
+}
+
+// Lo que se ve en la ruta de un motor que no arrancó.
+QString loQueHayEn(const QString &ruta)
+{
+    if (ruta.isEmpty())
+        return QStringLiteral("no se indicó la ruta de ningún motor");
+    const QFileInfo archivo(ruta);
+    if (!archivo.exists())
+        return QStringLiteral("no hay ningún archivo en ") + ruta;
+    if (archivo.isDir())
+        return ruta + QStringLiteral(" es una carpeta");
+    if (!archivo.isExecutable())
+        return ruta + QStringLiteral(" no tiene permiso de ejecución");
+    return ruta + QStringLiteral(" está y se puede ejecutar: quizás le falta algo del sistema");
+}
+
+} // namespace
 
 Motor::Motor(const QString &rutaDelMotor, const Traductor *unTraductor,
              const Explicador *unExplicador, QObject *padre)
@@ -39,6 +106,16 @@
     });
     connect(&proceso, &QProcess::readyRead, this, &Motor::leer);
     connect(&proceso, &QProcess::started, this, &Motor::empezo);
+    connect(&proceso, &QProcess::started, this, [this] {
+        // La búsqueda no se rinde (una compu lenta), pero si tarda mucho se cuenta.
+        QTimer::singleShot(kEsperaDeLaVentana, this, [this, pid = proceso.processId()] {
+            if (proceso.processId() == pid && buscador->isActive())
+                diagnostico(QStringLiteral("pasaron %1 s y no aparece la ventana del juego "
+                                           "(proceso %2): se la sigue buscando")
+                                .arg(kEsperaDeLaVentana / 1000)
+                                .arg(pid));
+        });
+    });
     connect(&proceso, &QProcess::finished, this, &Motor::alTerminar);
     connect(&proceso, &QProcess::errorOccurred, this, &Motor::alFallar);
     buscador->setInterval(100);
@@ -95,10 +172,17 @@
 
 bool Motor::matarYEsperar()
 {
-    if (proceso.state() != QProcess::NotRunning) {
-        proceso.kill();
-        proceso.waitForFinished(esperaFin);
-    }
+    if (proceso.state() == QProcess::NotRunning)
+        return true;
+    const qint64 pid = proceso.processId();
+    // Vale hasta el próximo arranque: el motor puede morir después de la espera.
+    proceso.setProperty(kFinPedido, true);
+    proceso.kill();
+    const bool murio = proceso.waitForFinished(esperaFin);
+    if (!murio && proceso.state() != QProcess::NotRunning)
+        diagnostico(QStringLiteral("se mató al motor (proceso %1) y a los %2 ms sigue vivo")
+                        .arg(pid)
+                        .arg(esperaFin));
     return proceso.state() == QProcess::NotRunning;
 }
 
@@ -133,6 +217,7 @@
     ventanaJuego = 0;
     terminado = false;
     decodificador.resetState();
+    proceso.setProperty(kFinPedido, false);
     // Antes del arranque: si falla enseguida, su aviso ya encuentra la búsqueda andando y la para.
     buscador->start();
     proceso.start(ejecutable, lista, QIODevice::ReadWrite);
@@ -195,6 +280,15 @@
 {
     leer();
     terminado = true;
+    // Antes de que ventanaJuego vuelva a 0: dice si el juego llegó a mostrarse.
+    if (!proceso.property(kFinPedido).toBool()) {
+        QString fin = finInesperado(proceso.exitStatus(), proceso.exitCode());
+        if (!fin.isEmpty()) {
+            if (!ventanaJuego)
+                fin += QStringLiteral(", sin que se hallara la ventana del juego");
+            diagnostico(fin);
+        }
+    }
     // La última línea sin fin que quedó de una pasada anterior también se explica.
     if (!pendiente.isEmpty())
         QTimer::singleShot(250, this, &Motor::explicarPendiente);
@@ -211,11 +305,26 @@
 
 void Motor::alFallar(QProcess::ProcessError falla)
 {
+    switch (falla) {
+    case QProcess::FailedToStart:
+        break;
+    case QProcess::Crashed:  // lo cuenta alTerminar, que sabe si el fin fue pedido
+    case QProcess::Timedout: // lo cuenta matarYEsperar
+        return;
+    case QProcess::ReadError:
+        diagnostico(QStringLiteral("no se pudo leer lo que escribe el motor, y sus errores "
+                                   "pueden no llegar: ") +
+                    proceso.errorString());
+        return;
+    case QProcess::WriteError:
+    case QProcess::UnknownError:
+        diagnostico(QStringLiteral("falla en el proceso del motor: ") + proceso.errorString());
+        return;
+    }
     // Un motor que no arranca no termina nunca: sin esto la ventana se
     // quedaría ensayando para siempre.
-    if (falla != QProcess::FailedToStart)
-        return;
-    diagnostico(QStringLiteral("no se pudo arrancar el motor: ") + proceso.errorString());
+    diagnostico(QStringLiteral("no se pudo arrancar el motor: ") + proceso.errorString() +
+                QStringLiteral("; ") + loQueHayEn(ejecutable));
     fallo = true;
     ventanaJuego = 0;
     buscador->stop();
@@ -252,12 +361,18 @@
     diagnostico(
         adentro ? QStringLiteral("la ventana del juego ya estaba adentro del escenario (--wid)")
                 : QStringLiteral("la ventana del juego estaba suelta: se la mete en el escenario"));
-    if (!adentro)
+    if (!adentro) {
         ventanas::meter(hallada, escenario);
+        if (ventanas::padre(hallada) != escenario)
+            diagnostico(QStringLiteral("la ventana del juego no quedó adentro del escenario"));
+    }
     int w = 0;
     int h = 0;
     if (ventanas::tamano(escenario, &w, &h))
         acomodar(w, h);
+    else
+        diagnostico(QStringLiteral("no se pudo saber el tamaño del escenario: la ventana del "
+                                   "juego queda sin acomodar"));
 }
 
 void Motor::acomodar(int w, int h)
